Dragging with the right button in the drawing view does nothing useful today. The picture stays put, and letting go still reports a right click, although a click is meant to be a press without a drag. To look closely at one part of a drawing, users must alternate wheel and pan.

A right-button drag should mark out a box, outline the area that will be visible, and zoom to that area on release. A tiny box or Escape should abandon it, and neither a finished nor an abandoned box should count as a click. Plain right clicks must keep working.

The starting point is `mouseMoveEvent`. It computes `panButton`, which is true only for the left and middle buttons, and returns at once for anything else. A right-button drag therefore never sets `mDragging`, however far the pointer travels. When the button comes up, `mouseReleaseEvent` finds `wasDrag` false and the button equal to `Qt::RightButton`, so it emits `clicked` at the release position.

That contradicts the signal's own description, which promises a click of the left or right button without a drag. It also means that the right-drag gesture is free. Nobody can be using it for navigation, because the picture does not react to it. I can give it a meaning without taking panning away from the left or middle button.

The need is real in daily use. Zooming goes through the wheel, about the pointer, at 1.25 per notch, so getting from a whole road layout to one junction takes many notches with pans in between. A box says in one gesture which part of the drawing is wanted. The view transform already has `ZoomToExtents` for a world rectangle, so the view only has to collect the rectangle.

I considered Shift with the left button, which is another common gesture for this. It would change what a left drag does today, since the present code ignores modifiers and pans. It would also leave the right-drag click as it is. Using the right button solves both problems.

The next question is where to keep the state. The class already stores `mPressButton`, `mPressPosition`, `mLastDragPosition` and `mDragging`. A right press with `mDragging` set is exactly a zoom box in progress, and the two positions are its corners. No new member is needed, so the class declaration stays as it is. I put the condition into one small predicate so that painting, the wheel, the release and the cancelling paths all agree on it.

Take a view of 800 by 600 pixels at 2 pixels per unit, with world point (0, 300) at its top-left corner. The user presses the right button at (100, 100) and releases it at (300, 250). Today the scale stays at 2 and `clicked` is emitted with (300, 250). With the box, the corners map to world (50, 250) and (150, 175), a rectangle of 100 by 75 units. Both sides give a scale of 8 pixels per unit, so that rectangle fills the view and no click is emitted.

World y runs up while screen y runs down, so the two mapped corners form a rectangle of negative height. I normalise it before handing it to the transform. The screen box is normalised as well, so dragging towards the upper left works the same as dragging towards the lower right.

Small movements need a rule of their own. The existing threshold of 4 pixels of Manhattan distance decides when a press turns into a drag, and I keep it for the right button too. A drag from (100, 100) to (105, 103) covers 8 pixels, so it counts as a drag, but its box is only 5 by 3. Zooming to that would be a violent jump. A box whose longer side is under 10 pixels is therefore given up: the picture stays and there is no click, where today the same movement reports one at (105, 103). This also gives the user a way out, which is to drag back to the start. A long, thin box is still accepted, because the transform fits it by its longer side, and a rectangle with one zero side is documented as fitted by the other.

The box rarely has the proportions of the widget, and the scale is uniform, so the view ends up showing more than was boxed. I draw a dashed frame around the area that will become visible, computed with the same limiting scale as the fit. For a box too small to zoom to, I leave out both the fill and the frame, so the user sees beforehand that releasing does nothing. The box goes on top of everything else. The overlay callback receives the painter and could leave a transform set on it, so I save and restore the painter around that call. Otherwise the box could land in the wrong place.

The pointer can leave the widget during a drag, because Qt keeps sending moves to the widget that took the press. I limit the moving corner to the widget, both while dragging and on release. The area zoomed to is then always one the user could see.

The box lives in screen pixels, so it stops making sense if the picture moves underneath it. `ZoomToExtents` and `CentreOn` drop it, and `ZoomOn` does so through `CentreOn`. The vehicle turning window calls `ZoomOn` to show a mark, so this can happen from outside the view. A resize drops the box as well, even when the user has already moved the view and no refit follows. For the wheel I choose the opposite: the event is accepted but has no effect while a box is open, because a stray notch should not throw away a gesture in progress.

Escape during a box should cancel only the box. Today every Escape that reaches `keyPressEvent` emits `escapePressed`, and a listener would probably end its pick on that. So the box is dropped first, and in that case the signal is not sent. Dropping sets `mPressButton` back to `Qt::NoButton`. The later release of the right button then fails the comparison at the top of `mouseReleaseEvent` and produces neither a zoom nor a click.

Tools are the remaining interaction. The path and drive tools install an event filter through `TakeFor`, so they see the mouse before the view does. If a tool takes over in the middle of a box, it may consume the release, and the box would stay on the screen. `TakeFor` therefore drops an open box and repaints. While a tool is active, whether a right drag reaches the view depends on what its filter lets through, and that still has to be checked in the tools.

A test should pin the 800 by 600 example: the scale after release, the world point at the top-left corner, and an empty spy on `clicked`. Further cases should cover a plain right click still being reported, a 5 by 3 box leaving the scale alone, a drag towards the upper left, and Escape in mid-drag followed by the release giving no zoom, no `clicked` and no `escapePressed`. A resize after a box zoom is worth a case too: `mUserMoved` is set by the zoom, so the view must not jump back to the full extents.

@@ -3,6 +3,10 @@
  * clicks, and maps between world and screen points. The view stays fitted to the drawing's extents
  * until the user pans or zooms; after that, resizes leave it where it is. Tools take the mouse
  * with TakeFor, which installs their event filter, and hand it back with ReleaseFrom.
+ *
+ * A drag with the right button draws a zoom box, and releasing the button fits the boxed part of
+ * the drawing into the widget. The box has no state of its own: it is open while a right press has
+ * become a drag, and it reaches from the press position to the last drag position.
  */
 #include "ui/DrawingView.h"
 
@@ -25,6 +29,70 @@
 // Zoom per wheel notch (120 units of angle delta).
 constexpr double kZoomPerNotch = 1.25;
 const QColor kHighlightColour(255, 128, 0);
+// A zoom box whose longer side is shorter than this is given up instead of zoomed to.
+constexpr double kMinZoomBoxPixels = 10;
+const QColor kZoomBoxColour(90, 170, 255);
+// Opacity of the fill inside the zoom box, out of 255.
+constexpr int kZoomBoxFillAlpha = 40;
+
+// Whether the tracked press is a right-button drag, which draws a zoom box.
+bool IsZoomBox(Qt::MouseButton pressed, bool dragging) {
+  return dragging && pressed == Qt::RightButton;
+}
+
+// Ends an open zoom box without zooming; the release that follows is then no longer tracked. Other
+// presses are left alone. Returns whether there was a box.
+bool DropZoomBox(Qt::MouseButton& pressed, bool& dragging) {
+  if (!IsZoomBox(pressed, dragging)) return false;
+  pressed = Qt::NoButton;
+  dragging = false;
+  return true;
+}
+
+// The nearest position inside a widget of the given size. The pointer can leave the widget during a
+// drag, but the box must not.
+QPoint KeptInside(const QPoint& position, const QSize& size) {
+  return QPoint(std::max(0, std::min(position.x(), size.width() - 1)),
+                std::max(0, std::min(position.y(), size.height() - 1)));
+}
+
+// The box between two corners, whichever way it was dragged.
+QRectF BoxBetween(const QPoint& from, const QPoint& to) {
+  return QRectF(QPointF(from), QPointF(to)).normalized();
+}
+
+// One long side is enough, since the view fits a thin box by its longer side.
+bool IsLargeEnough(const QRectF& box) {
+  return std::max(box.width(), box.height()) >= kMinZoomBoxPixels;
+}
+
+// The part of the widget that fills it after zooming to the box: the box, widened or heightened to
+// the widget's proportions. The box must be large enough, so that one side is not zero.
+QRectF ShownAfterZoom(const QRectF& box, const QSize& size) {
+  const double scale = std::min(size.width() / std::max(box.width(), 1.0),
+                                size.height() / std::max(box.height(), 1.0));
+  QRectF shown(0, 0, size.width() / scale, size.height() / scale);
+  shown.moveCenter(box.center());
+  return shown;
+}
+
+// Draws the box, filled, with a dashed frame around all that will show. A box too small to zoom to
+// gets its outline only.
+void PaintZoomBox(QPainter& painter, const QRectF& box, const QSize& size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  if (IsLargeEnough(box)) {
+    painter.setPen(QPen(kZoomBoxColour, 1, Qt::DashLine));
+    painter.drawRect(ShownAfterZoom(box, size));
+    QColor fill = kZoomBoxColour;
+    fill.setAlpha(kZoomBoxFillAlpha);
+    painter.setBrush(fill);
+  }
+  painter.setPen(QPen(kZoomBoxColour, 1, Qt::SolidLine));
+  painter.drawRect(box);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -48,6 +116,8 @@
 // Mouse tracking lets the tool see moves with no button pressed. Focus lets it receive keys such
 // as Escape.
 void DrawingView::TakeFor(QObject* tool) {
+  // The tool may keep the release to itself, which would leave an open zoom box on the screen.
+  if (DropZoomBox(mPressButton, mDragging)) update();
   installEventFilter(tool);
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
@@ -79,6 +149,8 @@
 }
 
 void DrawingView::ZoomToExtents() {
+  // A zoom box is in screen pixels and means nothing once the picture has moved under it.
+  DropZoomBox(mPressButton, mDragging);
   mUserMoved = false;
   if (mPainter) {
     mPainter->ZoomToExtents(size(), Options());
@@ -90,6 +162,8 @@
 
 void DrawingView::CentreOn(const QPointF& world) {
   if (!mPainter) return;
+  // As in ZoomToExtents, the picture moves away from under an open zoom box.
+  DropZoomBox(mPressButton, mDragging);
   mPainter->View().Pan(QPointF(width() / 2.0, height() / 2.0) - ToScreen(world));
   mUserMoved = true;
   update();
@@ -147,12 +221,19 @@
   }
   const paint::RenderOptions options = Options();
   // Layers from bottom to top: the cached drawing image, the painter's own overlay, the
-  // highlighted entity, then the installed overlay callback. The image covers the whole widget, as
-  // the opaque-paint attribute requires.
+  // highlighted entity, the installed overlay callback, then an open zoom box. The image covers the
+  // whole widget, as the opaque-paint attribute requires.
   painter.drawImage(0, 0, mPicture.Picture(*mPainter, size(), options));
   mPainter->PaintOverlay(painter, size(), options);
   PaintHighlight(painter);
-  if (mOverlay) mOverlay(painter, mPainter->View().ToScreen());
+  if (mOverlay) {
+    // The callback may leave a transform or clip behind, which must not reach the zoom box.
+    painter.save();
+    mOverlay(painter, mPainter->View().ToScreen());
+    painter.restore();
+  }
+  if (IsZoomBox(mPressButton, mDragging))
+    PaintZoomBox(painter, BoxBetween(mPressPosition, mLastDragPosition), size());
 }
 
 void DrawingView::SetOverlay(Overlay overlay) {
@@ -167,6 +248,8 @@
 
 void DrawingView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The corners of an open zoom box belong to the old size.
+  DropZoomBox(mPressButton, mDragging);
   // Until the user moves the picture it keeps filling the window.
   if (!mUserMoved) ZoomToExtents();
 }
@@ -177,17 +260,24 @@
   mPressButton = event->button();
   mPressPosition = event->position().toPoint();
   mLastDragPosition = mPressPosition;
-  // A middle press pans at once; a left press becomes a drag only after the threshold.
+  // A middle press pans at once; a left or right press becomes a drag only after the threshold.
   mDragging = mPressButton == Qt::MiddleButton;
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
   const bool panButton = mPressButton == Qt::LeftButton || mPressButton == Qt::MiddleButton;
-  if (!panButton || !mPainter) return;
+  const bool boxButton = mPressButton == Qt::RightButton;
+  if ((!panButton && !boxButton) || !mPainter) return;
   const QPoint position = event->position().toPoint();
   // Manhattan distance from the press point; smaller moves still count as a click.
   if (!mDragging && (position - mPressPosition).manhattanLength() < kDragThresholdPixels) return;
   mDragging = true;
+  if (boxButton) {
+    // The picture stays where it is; only the free corner of the zoom box follows the pointer.
+    mLastDragPosition = KeptInside(position, size());
+    update();
+    return;
+  }
   mUserMoved = true;
   // Pans by the movement since the last move event.
   mPainter->View().Pan(QPointF(position - mLastDragPosition));
@@ -201,6 +291,18 @@
   const Qt::MouseButton button = mPressButton;
   mPressButton = Qt::NoButton;
   mDragging = false;
+  if (IsZoomBox(button, wasDrag)) {
+    const QRectF box = BoxBetween(mPressPosition, KeptInside(event->position().toPoint(), size()));
+    if (IsLargeEnough(box)) {
+      // World y runs up, so the mapped corners have to be put in order again.
+      const QRectF world(ToWorld(box.topLeft()), ToWorld(box.bottomRight()));
+      mPainter->View().ZoomToExtents(world.normalized(), size(), 0);
+      mUserMoved = true;
+    }
+    // Also takes a box that was given up off the screen.
+    update();
+    return;
+  }
   // A middle press never makes a click, and a drag never does either.
   if (!wasDrag && (button == Qt::LeftButton || button == Qt::RightButton))
     emit clicked(event->position().toPoint(), button);
@@ -208,6 +310,11 @@
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
   if (!mPainter) return;
+  // The picture holds still under an open zoom box, so a stray notch does not spoil it.
+  if (IsZoomBox(mPressButton, mDragging)) {
+    event->accept();
+    return;
+  }
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   // One notch away from the user zooms in by 1.25 and one notch towards the user zooms out by 0.8.
@@ -220,6 +327,11 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // During a zoom box, Escape only gives up the box and is not reported.
+    if (DropZoomBox(mPressButton, mDragging)) {
+      update();
+      return;
+    }
     // Escape is taken here and not passed on to the base class.
     emit escapePressed();
     return;
